When the user aborts a firmware transfer, the wizard shows "Aborted" and moves the progress bar to 100, as it does after a complete transfer. Nothing shown at that point says how far the transfer came, although a partly written controller is exactly the case where the user wants to know. After an abort, the wizard should show the records sent out of the total, the bytes sent, the time taken and the percentage at which the transfer stopped. The text shown after a successful transfer and the running percentage must stay as they are.

The gap is in the TransferAborted case of onStatus. It sets the progress text to "Aborted", sets the bar to 100, beeps and turns the button back into Cancel. It does not touch the stats line, so whatever was there last remains. That is probably the running figure from showProgress, which describes a transfer in motion and not one that has stopped. Because the bar jumps to 100, the one visual clue to how much was sent also disappears at the moment of the abort.

The successful ending already does better. In the TransferDone branch of transferEnded, the stats line becomes a closing sentence with the records sent, the records in total, the bytes and the duration. The same engine getters and the same start time serve an aborted transfer just as well. The need is therefore to give the abort the same sentence and to add the percentage that the bar no longer shows.

I move the closing sentence into a file-local function, transferSummary, which takes the engine and the elapsed milliseconds, and call it from both endings. Copying the four-argument string into onStatus would work too, but the two wordings could then drift apart. The function belongs in the anonymous namespace after durationText, which it uses, and it needs no member declaration, so the class interface stays as it is. The comment about counting whole records moves with the sentence, because it explains why recordsSent is the right figure there.

The percentage needs the same rounding and capping that showProgress has inline: qRound64 of done times 100 over total, at most 100, and 0 when the total is 0. I lift that expression into percentOf and let showProgress call it. For the abort I pass bytesSent and totalBytes from the engine, which are probably the same quantities that the progress events carry. Leaving the bar at its last position instead of moving it to 100 would also convey the information, but it would change how the end of a transfer looks, and a test may well rely on the 100. I leave the bar alone and put the figure in the text.

Take a transfer that starts at 10000 ms on the lease's clock and is aborted at 74000 ms, with 16 of 67 records and 512 of 2048 bytes sent. Today the user sees "Aborted" with the bar at 100, and this case writes no figures. With the change, the stats line reads "Records 16 of 67 sent, 512 bytes in 1:04, stopped at 25%". If the abort takes effect at once, with no record and no byte counted, the line reads "Records 0 of 67 sent, 0 bytes in 0:00, stopped at 0%", which is still a correct and useful statement.

The uKorvo remark about the file's end record stays in the TransferDone branch and does not go into the shared sentence. It explains why a complete transfer counts fewer records than the file holds, and it would only confuse someone reading about a transfer that was cut short. The branch for a failed transfer keeps its own text, since transferProblem gives the reason for the failure and that matters more there than the count.

The status handler already runs with a live engine, because it switches on m_engine->phase(), so dereferencing the engine for the summary adds no new assumption. The elapsed time is taken when the aborted status arrives, not when the button is pressed. The duration therefore includes whatever the engine still does between the two, which matches how the successful ending measures its own duration.

A test should abort a transfer partway under a controlled clock and compare the stats line with the engine's recordsSent, recordsTotal and bytesSent, the expected duration and the percentage. It should also check that the text is still "Aborted" and the bar still at 100. A second check should pin the successful ending's sentence, with the uKorvo remark for that procedure and without any "stopped at" part. For showProgress, 512 of 2048 should still give 25, and a total of 0 should still give 0.

@@ -33,6 +33,23 @@
 {
     // For example, 65000 ms prints "1:05".
     return QStringLiteral("%1:%2").arg(ms / 60000).arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'));
+}
+
+int percentOf(qint64 done, qint64 total)
+{
+    // For example, 512 of 2048 gives 25. The value is capped at 100, and a total of 0 gives 0.
+    return total > 0 ? int(std::min<qint64>(100, qRound64(double(done) * 100 / double(total)))) : 0;
+}
+
+// What a transfer that has ended, complete or aborted, put on the line.
+QString transferSummary(const UpgradeEngine &engine, qint64 elapsedMs)
+{
+    // The count of records taken, whole: the running figure is shown before each record goes out.
+    return QStringLiteral("Records %1 of %2 sent, %3 bytes in %4")
+        .arg(engine.recordsSent())
+        .arg(engine.recordsTotal())
+        .arg(engine.bytesSent())
+        .arg(durationText(elapsedMs));
 }
 } // namespace
 
@@ -370,6 +387,11 @@
         break;
     case Phase::TransferAborted:
         m_view->setProgressText(QStringLiteral("Aborted"));
+        // The bar goes to 100 as at every ending, so the text says how far the transfer came.
+        m_view->setProgressStats(
+            transferSummary(*m_engine, m_lease.nowMs() - m_transferStartMs) +
+            QStringLiteral(", stopped at %1%")
+                .arg(percentOf(m_engine->bytesSent(), m_engine->totalBytes())));
         m_view->setProgress(100);
         QApplication::beep();
         m_upgradeCancel->setText(QStringLiteral("&Cancel"));
@@ -428,12 +450,7 @@
         if (!m_engine->transferProblem().isEmpty())
             m_view->setProgressStats(m_engine->transferProblem());
     } else if (m_engine->phase() == UpgradeEngine::Phase::TransferDone) {
-        // The count of records taken, whole: the running figure is shown before each record goes out.
-        QString stats = QStringLiteral("Records %1 of %2 sent, %3 bytes in %4")
-                            .arg(m_engine->recordsSent())
-                            .arg(m_engine->recordsTotal())
-                            .arg(m_engine->bytesSent())
-                            .arg(durationText(m_lease.nowMs() - m_transferStartMs));
+        QString stats = transferSummary(*m_engine, m_lease.nowMs() - m_transferStartMs);
         if (m_procedure == UpgradeProcedure::UKorvo)
             stats += QStringLiteral(" (a uKorvo is not sent the file's end record)");
         m_view->setProgressStats(stats);
@@ -475,9 +492,7 @@
 
 void UpgradeWizard::showProgress(qint64 done, qint64 total)
 {
-    // For example, 512 of 2048 gives 25. The value is capped at 100, and a total of 0 shows 0.
-    const int percent =
-        total > 0 ? int(std::min<qint64>(100, qRound64(double(done) * 100 / double(total)))) : 0;
+    const int percent = percentOf(done, total);
     m_view->setProgress(percent);
     // Outside a transfer only the bar moves.
     if (m_engine->phase() != UpgradeEngine::Phase::Transferring)
